The comic fuzz target drives the engine on one fixed schedule. Key 40 goes in every seventh tick, key 38 goes in once, and each requested range is answered before the next tick. The input therefore controls the container but not what the viewer does with it. Jumps to a page, pauses, automatic advance, prefetch settings and late data are not exercised. Let the input's own bytes choose these actions and their timing in an additional engine run. Keep the present schedule as it is, and keep serving the whole input as the container, so existing corpus files stay useful.

The tick loop runs 120 ticks, and everything the viewer does in it is decided by the tick number. When tick % 7 == 3 it sends key 40, which happens on 17 ticks from 3 to 115, and on tick 90 it sends key 38. The fuzzer can mutate every byte of the container, but it cannot move a key press, replace one with another action or leave one out.

Byte ranges have the same limitation. When host.pending is set, the loop supplies the data at the top of the next tick. A key therefore reaches the engine while a range is still outstanding only if the range was asked for earlier in that same tick. In the real viewer the data is fetched over a slow connection, and the user keeps pressing keys in the meantime. The handle functions also include ComicGoToPage, ComicPause, ComicResume, ComicSetAutoPlay and ComicSetPrefetchCount. These change what the engine does between ticks, and the loop uses none of them.

I want the actions to come from the input, so that coverage feedback can find useful sequences. The question is which bytes to use. Taking a prefix would shift the container and invalidate every existing corpus file, because the header is parsed from the first byte. Cutting a suffix off would shorten the last page records. So I read the script from the end of the input backwards and still serve those same bytes as container data. The overlap does no harm, since a mutation near the end may change both the data and the schedule, and the fuzzer copes with that.

The simplest version would replace the fixed key with the scripted action. I decide against it because an input whose last bytes happen to mean something else would lose its steady walk forward, and with it the deep pages that the walk reaches today. Instead the engine part becomes RunEngine, called once with no script and once with one. With a null script the loop sends the same keys on the same ticks, and hold stays 0, so ranges are answered exactly as now. The price is a second engine run per input, so throughput drops. I accept that in exchange for keeping the present reach.

RunEngine is declared ahead of LLVMFuzzerTestOneInput and defined after it, so the engine code stays where it is and the entry point simply ends earlier. The entry point now holds the SetDevices(nullptr) call and the return, after both runs, so the silent devices cover both engines. Each run has its own Host and its own slot cell, and it closes its engine before host goes out of scope. The comment above ComicClose speaks of a return statement that is no longer there, so I reword it.

Script::Step takes one byte per step. The remainder modulo 7 picks the action and the quotient, 0 to 36, is its argument. Remainders 0 and 1 send keys 40 and 38, and 2 jumps to a page. Remainder 3 pauses, 4 switches automatic advance on or off, 5 sets the prefetch count to 0 to 3, and 6 holds back the answers. Steps happen on the same 17 ticks as the fixed key, so at most the last 17 bytes matter. When the input is shorter than that, the missing bytes read as 0, which is key 40 again. An empty input never touches data.

Some arguments need limits. A jump takes the argument modulo ComicGetPageCount, and it is skipped when the count is 0, which is probably the case when the header has not parsed. That keeps the harness to pages the container claims to have, so a failure points at the engine and not at a careless caller. Automatic advance uses one or two seconds. At the engine's 40 ms tick that is 25 or 50 ticks, so it has time to fire inside a run of 120.

A pause needs care too, because the engine probably does little while it is paused. If resuming required its own byte, one pause could waste the rest of the run. So the next step always resumes first and then carries out its own action. A pause on the last step, at tick 115, stays in force until ComicClose, which also tests closing a paused engine.

Late answers use a counter on Host. While hold is above 0, the loop only decrements it and leaves pending set. Once it reaches 0, the following tick supplies the latest range that was noted. If the engine asks for another range in the meantime, RequestByteRange overwrites start and end, so only the newest request is answered. The present loop already treats two requests between answers in the same way.

Take an input whose last byte is 37 and whose byte before that is 69. Today tick 3 sends key 40, tick 10 sends key 40, and a range requested during tick 10 is answered at the top of tick 11. In the scripted run 37 gives remainder 2 and argument 5, so tick 3 jumps to page 5 of a 12-page container, or to page 1 of a 4-page one. Then 69 gives remainder 6 and argument 9, so ticks 11 to 19 supply nothing and tick 20 answers. The step on tick 17 therefore falls inside the wait.

The target has no assertions of its own, so the sanitizers are the check. Good seeds would be a valid container of several pages with the two bytes above at its end, the same container ending in a pause (byte 3), and an empty input. It is also worth confirming with coverage that ComicGoToPage and ComicResume are reached, and that the run without a script covers what the target covers now.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the same input down two paths: straight through the container's table readers, then through
-// a whole engine that asks for the bytes by range. Host only notes the latest range asked for, and
-// the tick loop answers it before the next tick and paint. Silent takes the device calls without
+// a whole engine that asks for the bytes by range, once on a fixed walk and once steered by Script.
+// Host only notes the latest range asked for, and the tick loop answers it before the next tick and
+// paint, or later while an answer is held back. Silent takes the device calls without
 // effect; it is installed before the engine opens and removed after it closes. A header that does
 // not parse skips the first path only.
 class Host : public IComicEngineObserver {
@@ -31,6 +32,8 @@
   void OnTransition(int) override {}
   bool pending = false;
   int start = 0, end = 0;
+  // Ticks for which the tick loop still holds its answers back.
+  int hold = 0;
 };
 
 class Silent : public IComicDevices {
@@ -44,7 +47,55 @@
   void SetLed(int, int) override {}
 };
 
+// Steers one engine run by the input's last bytes, one per step, from the end backwards. They are still
+// served as part of the container. Once a short input is used up, each step reads 0, which is key 40.
+class Script {
+ public:
+  Script(const uint8_t* data, size_t size) : data(data), left(size) {}
+
+  void Step(void** slot, Host* host) {
+    const int code = left > 0 ? data[--left] : 0;
+    const int argument = code / 7;
+    const int pages = ComicGetPageCount(slot);
+    // A pause ends at the next step, so that a single byte does not idle the rest of the run.
+    if (paused) ComicResume(slot);
+    paused = false;
+    switch (code % 7) {
+      case 0:
+        ComicSetNavigationKey(slot, 40);
+        break;
+      case 1:
+        ComicSetNavigationKey(slot, 38);
+        break;
+      case 2:
+        if (pages > 0) ComicGoToPage(slot, argument % pages);
+        break;
+      case 3:
+        ComicPause(slot);
+        paused = true;
+        break;
+      case 4:
+        // One or two seconds, 25 or 50 ticks, so that it can fire within the run.
+        ComicSetAutoPlay(slot, argument & 1, 1 + argument / 2 % 2);
+        break;
+      case 5:
+        ComicSetPrefetchCount(slot, argument % 4);
+        break;
+      default:
+        host->hold = argument;
+        break;
+    }
+  }
+
+ private:
+  const uint8_t* data;
+  size_t left;
+  bool paused = false;
+};
+
 }  // namespace
+
+static void RunEngine(const uint8_t* data, size_t size, Script* script);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Silent silent;
@@ -74,7 +125,16 @@
     }
   }
 
-  // The engine over the same bytes, served by ranges.
+  RunEngine(data, size, nullptr);
+  Script script(data, size);
+  RunEngine(data, size, &script);
+  CComicEngine::SetDevices(nullptr);
+  return 0;
+}
+
+// The engine over the same bytes, served by ranges. A null script gives the fixed walk: key 40 at
+// each step.
+static void RunEngine(const uint8_t* data, size_t size, Script* script) {
   Host host;
   void** slot = new void*(nullptr);
   ComicOpen(slot, nullptr, &host, 0, 0, 24, 20);
@@ -84,7 +144,10 @@
   // 48 bytes per row is 24 pixels of 16 bits, matching the buffer with no padding.
   host::HostBitmap target{reinterpret_cast<uint8_t*>(pixels), 24, 20, 16, 48};
   for (int tick = 0; tick < 120; ++tick) {
-    if (host.pending) {
+    if (host.hold > 0) {
+      // The request stays pending, so the first tick after the hold answers the latest one.
+      --host.hold;
+    } else if (host.pending) {
       // Cleared before supplying, so that a request raised from inside the supply call is kept for
       // the next tick.
       host.pending = false;
@@ -96,14 +159,18 @@
       const int n = e > s ? static_cast<int>(e - s) : 0;
       ComicSupplyPageData(slot, 0, n ? data + s : nullptr, n);
     }
-    if (tick % 7 == 3) ComicSetNavigationKey(slot, 40);
+    if (tick % 7 == 3) {
+      if (script) {
+        script->Step(slot, &host);
+      } else {
+        ComicSetNavigationKey(slot, 40);
+      }
+    }
     // Tick 90 is not one of the ticks that send 40 (87, 94), so the two keys never share a tick.
     if (tick == 90) ComicSetNavigationKey(slot, 38);
     ComicRunTick(slot);
     ComicPaint(slot, &target);
   }
-  // Must come before the return, as the engine was given a pointer to the local host.
+  // Must come before host goes out of scope, as the engine was given a pointer to it.
   ComicClose(slot);
-  CComicEngine::SetDevices(nullptr);
-  return 0;
 }
